A design saved from the gradient page can be one the program then refuses to open. If no gradient style, text style or justification is picked, the page stores an empty text for it, and reading rejects that text. If the frame field holds a number outside its range while the user is still typing, that number is stored and rejected as well. A refused field costs the user the whole design. An empty text for these three settings should leave the setting as it is, and the stored frame should lie within the field's range.

Write and Read disagree about what a valid page is. Write stores whatever the controls hold at that moment, including states in which nothing is picked. Read checks each stored text against the texts on offer and each number against the limits of its field. A design can therefore be saved without complaint and refused later, and a refusal covers the whole file, not just the one field.

Three settings share the first form of the problem. In Write, justify starts as an empty QString and is filled only if one of the radio buttons is checked. The gradient style becomes an empty QString when currentItem() returns null. The text style is currentText(), which is empty when the combo box has no current entry. In Read, the key is present in all three cases, so in.Has is true and the empty text goes to in.Choice, which accepts only one of the given texts, exactly.

The frame has the second form. TJvSpinEdit reports intermediate numbers while the user types, and its Value() may lie outside the range until the field loses focus. Write stores that raw Value(), whereas Read passes MinValue() and MaxValue() to in.Int. A save triggered while the field still has the focus, for instance by a shortcut, can therefore store a number that the same page does not take back.

For the choices I see two places to fix this: Write could leave the key out, or Read could accept the empty text. I prefer the second. It keeps the stored form as it is today, with all three keys present, and it also lets designs open that were already saved with an empty text. Leaving the key out would help only files written from now on.

The next question is what an empty text should do to the control. Read already has a rule for an absent key: it adds no step, and the control is left alone. I give the empty text the same meaning. Clearing the selection would mirror the saved state more closely, but setCurrentRow(-1) and setCurrentIndex(-1) would probably send the page's handlers a position they are not written for, and a checked radio button in a group cannot normally be unchecked by a click. Leaving the setting alone is the predictable choice.

The same logic is currently spelled out three times in Read, each time as texts, a Choice call, an indexOf and a step, while Write collects the picked text separately. Adding the empty case to each copy would make that worse. I would rather describe a choice once, in a small struct TTextChoice that holds the key, the texts on offer, the text picked now and a function that picks by position. StyleChoice, TextStyleChoice and JustifyChoice build one for each setting, Write takes the key and the picked text from it, and a single ReadTextChoice does the checking. The key and the list of texts then come from one place in both directions.

One edge case needs care. A list may contain a blank row, and then the empty text is a real entry that today selects that row. ReadTextChoice therefore treats an empty text as "nothing picked" only if Offered does not contain an empty text. With a blank row on offer, the value still goes through in.Choice and selects the first blank row, as it does now.

The order of work in Read has to stay the same, because it decides which bad field is reported first and in which order the handlers run. The gradient style comes before the text style, then the heavy check box, then the justification and the frame. For that reason I call ReadTextChoice once per setting in those positions and do not loop over all three. The position is still worked out during reading, and the control is still touched only when the step runs. The lambdas still hold the window by reference, so its lifetime matters exactly as before.

Take a list offering A, B and C. With C selected, the page stores "C", and both the present code and the new code turn it into position 2 and select that row. With no row selected, the page stores an empty text. The present code hands it to in.Choice, which refuses the design, whereas the new code returns before queuing a step and the rest of the design goes on. A text such as "D" is refused in both versions, which is right, since it names something the list does not offer.

For the frame I bring the value to the nearer limit with qBound when it is written, which is what TJvSpinEdit itself does when the user leaves the field. Suppose the range is 1 to 10 and the field holds 25 while the user is typing. Today 25 is stored and in.Int refuses it; with the change 10 is stored and accepted. A value of 7 is stored as 7 in both versions. I do not relax the check in Read, because an out-of-range number in a file is still a bad value. Write also leaves the field itself alone, so saving does not interfere with the typing.

One detail still has to be checked. Unless a blank row is on offer, ReadTextChoice calls in.Text before in.Choice, so a field holding a number or a list is then refused by in.Text. Choice probably goes through the same type check, in which case the message is identical; either way the design is refused.

A test should save the page with no style row selected, open the result while another row is selected, and expect success with that row kept. The same applies to an empty justify and an empty textStyle. It should also confirm that an unknown text is still refused and that a known text selects its position. For the frame, it should type a number beyond the maximum without leaving the field, save, and expect the maximum in the stored page and a design that opens.

@@ -4,6 +4,8 @@
 #include "app/Design.h"
 #include "app/Unit1.h"
 #include "platform/ControlInput.h"
+
+#include <functional>
 
 namespace vbm {
 
@@ -27,12 +29,62 @@
     return t;
 }
 
-// The order matters: Read takes an index from the captions of this list and applies it to a fresh
-// copy of the list later.
+// The order matters: JustifyChoice offers the captions of this list, and the position picked among
+// them is applied to a fresh copy of the list later.
 QList<QRadioButton*> Justifications(TForm1& f)
 {
     const auto& ui = f.Controls();
     return {ui.RadioButton4, ui.RadioButton5, ui.RadioButton6};
+}
+
+// A setting picked from a list of texts; the design holds the text itself.
+struct TTextChoice {
+    const char* Key;
+    // In the order Pick counts them.
+    QStringList Offered;
+    // The text picked now, empty when there is none.
+    QString Picked;
+    std::function<void(int)> Pick;
+};
+
+TTextChoice StyleChoice(TForm1& f)
+{
+    const auto& ui = f.Controls();
+    // Null when no row is selected.
+    const QListWidgetItem* style = ui.ListBox1->currentItem();
+    return {"gradientStyle", Texts(ui.ListBox1), style ? style->text() : QString(),
+            [&f](int row) { f.Controls().ListBox1->setCurrentRow(row); }};
+}
+
+TTextChoice TextStyleChoice(TForm1& f)
+{
+    const auto& ui = f.Controls();
+    return {"textStyle", Texts(ui.ComboBox4), ui.ComboBox4->currentText(),
+            [&f](int i) { f.Controls().ComboBox4->setCurrentIndex(i); }};
+}
+
+TTextChoice JustifyChoice(TForm1& f)
+{
+    QStringList captions;
+    QString checked;
+    for (QRadioButton* r : Justifications(f)) {
+        captions << r->text();
+        if (r->isChecked())
+            checked = r->text();
+    }
+    return {"justify", captions, checked, [&f](int i) { SetCheck(Justifications(f)[i], true); }};
+}
+
+// Stored by text, not by number: with A, B and C on offer, the text "C" becomes position 2.
+void ReadTextChoice(TDesignReader& in, TDesignSteps& steps, const TTextChoice& choice)
+{
+    if (!in.Has(choice.Key))
+        return;
+    // Nothing was picked when the design was saved, unless a blank row is on offer.
+    if (!choice.Offered.contains(QString()) && in.Text(choice.Key).isEmpty())
+        return;
+    const int i = int(choice.Offered.indexOf(in.Choice(choice.Key, choice.Offered)));
+    steps.push_back([pick = choice.Pick, i] { pick(i); });
 }
 
 TPageBasics Basics(TForm1& f)
@@ -51,22 +103,22 @@
 
 QJsonObject Write(TForm1& f, const QDir&)
 {
-    // Stays empty when no button is checked.
-    QString justify;
-    for (QRadioButton* r : Justifications(f))
-        if (r->isChecked())
-            justify = r->text();
+    // A choice with nothing picked is written as an empty string.
+    const TTextChoice style = StyleChoice(f);
+    const TTextChoice textStyle = TextStyleChoice(f);
+    const TTextChoice justify = JustifyChoice(f);
     const auto& ui = f.Controls();
-    // Null when no row is selected; the style is then written as an empty string.
-    const QListWidgetItem* style = ui.ListBox1->currentItem();
+    // While the user types, the field may hold a number outside its range, which Read refuses;
+    // the nearer limit is written then, as leaving the field would set it.
+    const int frame = qBound(ui.JvSpinEdit3->MinValue(), ui.JvSpinEdit3->Value(), ui.JvSpinEdit3->MaxValue());
     QJsonObject page{
         {"beginColor", ColorValue(ui.Panel2->Color())},
         {"endColor", ColorValue(ui.Panel3->Color())},
-        {"gradientStyle", style ? style->text() : QString()},
-        {"textStyle", ui.ComboBox4->currentText()},
+        {style.Key, style.Picked},
+        {textStyle.Key, textStyle.Picked},
         {"heavy", ui.CheckBox7->isChecked()},
-        {"justify", justify},
-        {"frame", ui.JvSpinEdit3->Value()},
+        {justify.Key, justify.Picked},
+        {"frame", frame},
         {"swapColors", ui.CheckBox1->isChecked()},
         {"enabled", ui.CheckBox6->isChecked()},
     };
@@ -74,9 +126,9 @@
     return page;
 }
 
-// Changes no control by itself. Each value is read as its step is created, since the capture is
-// evaluated at once, while the control is set only when the step runs. A key that is absent adds
-// no step, which leaves that control alone.
+// Changes no control by itself. Each value is read before its step is queued, while the control is
+// set only when the step runs. A key that is absent adds no step, which leaves that control alone;
+// so does a choice saved with nothing picked.
 void Read(TDesignReader& in, TForm1& f, TDesignSteps& steps)
 {
     // Sizes before the frame: the button takes only a frame that fits.
@@ -86,23 +138,10 @@
     if (in.Has("endColor"))
         steps.push_back([&f, c = in.Color("endColor")] { f.ApplyEndColor(ColorToRGB(c)); });
     const auto& ui = f.Controls();
-    // Stored by text, not by number: with rows A, B and C, the text "C" becomes row 2.
-    if (in.Has("gradientStyle"))
-        steps.push_back([&f, row = int(Texts(ui.ListBox1).indexOf(in.Choice("gradientStyle", Texts(ui.ListBox1))))] {
-            f.Controls().ListBox1->setCurrentRow(row);
-        });
-    if (in.Has("textStyle"))
-        steps.push_back([&f, i = int(Texts(ui.ComboBox4).indexOf(in.Choice("textStyle", Texts(ui.ComboBox4))))] {
-            f.Controls().ComboBox4->setCurrentIndex(i);
-        });
+    ReadTextChoice(in, steps, StyleChoice(f));
+    ReadTextChoice(in, steps, TextStyleChoice(f));
     ReadCheck(in, "heavy", steps, ui.CheckBox7);
-    if (in.Has("justify")) {
-        QStringList names;
-        for (QRadioButton* r : Justifications(f))
-            names << r->text();
-        steps.push_back(
-            [&f, i = int(names.indexOf(in.Choice("justify", names)))] { SetCheck(Justifications(f)[i], true); });
-    }
+    ReadTextChoice(in, steps, JustifyChoice(f));
     // The limits are those the spin box has during reading, before the queued steps have run.
     if (in.Has("frame"))
         steps.push_back([&f, v = in.Int("frame", ui.JvSpinEdit3->MinValue(), ui.JvSpinEdit3->MaxValue())] {
